The online-reward test only advances one program by exact full periods of 61 minutes. It would still pass if a program reported its time early, or if the server credited the wrong user as well. Although a second program is open, nothing checks that its user's copper stays put or that its hall stays silent, and it never earns a reward of its own. Please cover a period that is one minute short and then completed, and two programs that each complete their own first period. The existing checks must stay as strict as they are.

The header comment makes two promises: a program that has been logged in for a full period of 61 minutes reports it, and the other program, whose time has not gone on, reports nothing. The present case opens `ann` as demo and `bob` as u1001 and reads demo's starting copper from the contest scheduler. It then moves `ann` forward by exactly `kPeriodMs`. The user u1001 has no starting balance recorded, so the case has nothing to compare his copper with afterwards.

That leaves two kinds of fault undetected. The first is a threshold that is too low: if the program reported after 60 minutes, a test that looks only after 61 minutes would still find the expected report. The second is a reward credited to the wrong user in addition to the right one. The hall check looks at `ann` only, so a reward text in `bob`'s hall would go unnoticed.

For the threshold I stop one minute short. `kPeriodMs - kMinuteMs` is 3660000 - 60000 = 3600000 ms, which `stay` passes on as sixty one-minute steps. At that point the report list must be empty and demo's copper on the server must equal `start`. One more minute brings the total to 3660000 ms, after which the list must be `{1}` and the copper `start + PeerEconomy::kOnlineReward`. With the reward at 100, a starting balance of 10000 stays at 10000 after 60 minutes and becomes 10100 after 61. The present case can only see the second of those two states.

For the separation of users I let both programs complete a period, one after the other. After `ann`'s period the server must hold her reward, while u1001's copper still equals `bobStart` and his hall shows no reward text. After `bob`'s period the report list must be `{1, 1}`. The second 1 matters: if the count were somehow shared between the programs, the list would read `{1, 2}`. A recorded frame holds its port, message type, operation and body but not the user, so the report list alone cannot say who sent what. That is why I also compare both users' copper on the server.

An absence needs a different kind of wait from an arrival. Reading the report list immediately after `stay` could miss a frame still on its way through the socket, so the check would pass for the wrong reason. I therefore wait for a report for a short while and expect the wait to fail. `kWaitMs` is ten seconds, which a correct run would spend in full on every such check, so I add `kQuietMs` at 500 ms. Both processes are on the same machine, so half a second is probably ample for a stray frame. If the machine were slower than that, the check would miss a fault but would not fail a correct program.

The negative checks also depend on order. I wait until the server has credited demo before I compare u1001's balance, because comparing earlier would prove nothing about where the reward went. In the last step I check demo's balance again after `bob` has been paid, so a second credit to `ann` would show up as well.

Two small helpers keep the cases readable. `serverCopper` wraps the scheduler lookup that the present case spells out, and `firstRewardText` holds the hall text for one period, which is now needed three times. The present case uses both and still checks the same value and the same text. I considered adding the second program's checks to that case, but it goes on to `ann`'s second period, and mixing `bob`'s first period into it would make a failure harder to place. Separate cases name the broken rule directly.

I do not assert the hall text for a second period, since the existing checks pin its wording only for the first. Nor do I probe closer than a minute to the boundary: if real time also counts towards the program's clock, which would have to be checked, a margin of a few milliseconds would be fragile. The header comment gains a sentence for the two new rules, so it still describes everything that is tested.

@@ -1,7 +1,9 @@
 // The online-time reward between programs: a program that has stayed
 // logged in for a full period (61 minutes) reports it to the server, which
 // pays the reward; the program shows it in the hall and its copper grows.
-// The other program, whose time has not gone on, reports nothing.
+// The other program, whose time has not gone on, reports nothing. A period
+// that is not full yet is not reported, and each program is rewarded for
+// its own periods alone.
 
 #include "ProgramsFixture.h"
 #include "WindowCalls.h"
@@ -41,13 +43,21 @@
         return true;
     }
     static QString copper(Program& p) { return p.call("contest").value("copper").toString(); }
+    // The copper the server keeps for the user.
+    qint64 serverCopper(const QString& user) { return peer.relay()->contestScheduler().copperOf(user); }
+    // What the hall says of the reward for the first period.
+    static QString firstRewardText() {
+        return QStringLiteral("您获得在线奖励 %1 铜币（在线 1 个时段）").arg(PeerEconomy::kOnlineReward);
+    }
+    // How long a check waits for something that must not come.
+    static constexpr int kQuietMs = 500;
 };
 
 TEST_F(OnlineRewardProgramsTest, AFullOnlinePeriodIsReportedRewardedAndShown) {
     Program* ann = open("demo", kGo);
     Program* bob = open("u1001", kGo);
     ASSERT_TRUE(ann && bob);
-    const qint64 start = peer.relay()->contestScheduler().copperOf("demo");
+    const qint64 start = serverCopper("demo");
 
     // A full period of the one program: its report alone reaches the server.
     ASSERT_TRUE(stay(*ann, kPeriodMs));
@@ -55,8 +65,7 @@
     const qint64 rewarded = start + PeerEconomy::kOnlineReward;
     EXPECT_TRUE(QTest::qWaitFor([&] { return copper(*ann) == QString::number(rewarded); }, kWaitMs))
         << copper(*ann).toStdString();
-    EXPECT_TRUE(
-        hallShows(*ann, QStringLiteral("您获得在线奖励 %1 铜币（在线 1 个时段）").arg(PeerEconomy::kOnlineReward)));
+    EXPECT_TRUE(hallShows(*ann, firstRewardText()));
 
     // The next period counts on.
     ASSERT_TRUE(stay(*ann, kPeriodMs));
@@ -65,6 +74,46 @@
                                 kWaitMs));
 }
 
+TEST_F(OnlineRewardProgramsTest, AnUnfinishedPeriodIsNotReported) {
+    Program* ann = open("demo", kGo);
+    ASSERT_TRUE(ann);
+    const qint64 start = serverCopper("demo");
+
+    // One minute short of the period: no report and no copper.
+    ASSERT_TRUE(stay(*ann, kPeriodMs - kMinuteMs));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !reports().isEmpty(); }, kQuietMs)) << reports().size();
+    EXPECT_EQ(serverCopper("demo"), start);
+
+    // The missing minute completes it.
+    ASSERT_TRUE(stay(*ann, kMinuteMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports() == QList<qint32>{1}; }, kWaitMs)) << reports().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverCopper("demo") == start + PeerEconomy::kOnlineReward; }, kWaitMs));
+}
+
+TEST_F(OnlineRewardProgramsTest, EachProgramIsRewardedForItsOwnPeriod) {
+    Program* ann = open("demo", kGo);
+    Program* bob = open("u1001", kGo);
+    ASSERT_TRUE(ann && bob);
+    const qint64 annPaid = serverCopper("demo") + PeerEconomy::kOnlineReward;
+    const qint64 bobStart = serverCopper("u1001");
+    const qint64 bobPaid = bobStart + PeerEconomy::kOnlineReward;
+
+    // The one program's period pays its user alone.
+    ASSERT_TRUE(stay(*ann, kPeriodMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverCopper("demo") == annPaid; }, kWaitMs));
+    EXPECT_EQ(serverCopper("u1001"), bobStart);
+    EXPECT_FALSE(hallShows(*bob, firstRewardText(), kQuietMs));
+
+    // The other's period is the first of its own count.
+    ASSERT_TRUE(stay(*bob, kPeriodMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports() == QList<qint32>{1, 1}; }, kWaitMs)) << reports().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copper(*bob) == QString::number(bobPaid); }, kWaitMs))
+        << copper(*bob).toStdString();
+    EXPECT_TRUE(hallShows(*bob, firstRewardText()));
+    EXPECT_EQ(serverCopper("u1001"), bobPaid);
+    EXPECT_EQ(serverCopper("demo"), annPaid);
+}
+
 }  // namespace
 }  // namespace online_reward_programs_test
 }  // namespace programs
